The comparison overlay stacks timer, odometer and average-speed tiles in each lane, but the layout tests never ask for the average-speed tile. A change that moved it, resized it or left it out would pass unnoticed. Please pin its place in whole pixels, for both lanes, side by side and stacked, and also with safe margins and under a rider label. The tests should also state that the remaining tiles close up when the timer or odometer is hidden, and that a lane shows only the comparison's fixed widgets, in drawing order, whatever else the overlay has switched on.

ComparisonOverlayLayout documents a fixed widget set for each lane: the rider label, then the timer, odometer and average-speed tiles stacked from one corner, and the speedometer in another corner. The shared test set kTilesAndDials holds the timer, odometer, speedometer, gap and map, so the average-speed tile is missing from it. Every expected list built from that set therefore ends its stack after two tiles, and nothing says where the third one goes.

This matters because the third tile is where a stacking mistake shows most clearly. A stack of two pins one step from tile to tile, while a stack of three also pins that the step repeats. If the tile were skipped, placed over the odometer or given another size, the present expectations would still hold, since they never request it.

The most direct remedy is to put WidgetKind::averageSpeed into kTilesAndDials. The side-by-side, stacked and safe-margin tests all build their overlays from that set, and the first two, which list every item of a lane, then have to state where the tile is. A separate test with its own set would leave the main lists incomplete, and it would not show that the tile sits between the odometer and the speedometer in the list.

The exact pixels follow from sizes that the tests already fix. For a 1920 by 1080 frame split side by side, u is the square root of one half, and the margin is 36u, or 25.46. The existing rectangles for the timer and odometer fit a tile of 290u by 88u with a 12u space between tiles. Those are the only whole multiples of u that reproduce both the 63-pixel heights and the odometer's y of 96.

In lane A the third tile then starts at 36u plus two steps of 100u, which is 166.88, and ends 88u lower at 229.10. Rect::integral rounds the origin down and the far edge up, so the rectangle is {25, 166, 206, 64}. Its height of 64 beside two heights of 63 looks like a slip at first sight, so I want a comment there that explains it. Lane B has the same y and height at x 1689.

For the same input, the set as it stands gives lane A three items: the timer at y 25, the odometer at y 96 and the speedometer at y 849. With average speed in the set, lane A has four items, and the new one at y 166 comes third. The three existing rectangles keep their values, because the tile is stacked after the odometer and the speedometer sits in its own corner.

The stacked split needs more care, because lane B grows upwards from the bottom of the 1920-pixel-high frame. There the average-speed tile runs from 1690.90 to 1753.12, which becomes {25, 1690, 206, 64}. Its bottom edge lands on 1754, 7 pixels above the odometer's top at 1761, whereas the odometer ends 8 above the timer. Both distances come from the same 8.49-pixel space after outward rounding, and the comment about reading down the list should say so.

The safe-margin test checks only items[0].second in each lane, so it looks at one rectangle per lane and ignores even that widget's kind. I prefer to state both lists in full there. This keeps the two rectangles checked today, adds their kinds, and shows that the rest of the stack and the speedometer move with the margins as well.

With Insets::verticalSocial the top margin is 0.11 of 1080, or 118.8, so the tiles start at y 144, 214 and 285. The fractional part of each position changes, and this time it is the odometer that covers 64 rows while average speed covers 63. The bottom margin of 216 pixels moves the speedometers to y 633, and they end at 839, the same edge where the map already ends at 612 plus 227.

The label test is a good place to check a doubled scale. Its overlay has a label and a timer, and u is about 1.414. If average speed is shown as well, the lane has three items, and the tile follows the timer directly because no odometer is requested. Its top is 36u, 54u, 12u, 88u and 12u added together, which is 202u or 285.67. I can write the expected rectangle in units of u and round it with integral, as the label expectations already do.

Hidden tiles deserve a test of their own. The header says each widget appears only when the overlay shows its kind, and the tiles are stacked from a corner, so a hidden tile should leave no hole. I want to check this without the timer, without the odometer and without both, in both splits and both lanes. The first two places in each lane are already known from the full lists, so a small table of those rectangles is enough. In stacked lane B, for example, average speed alone must sit at y 1832, where the timer is otherwise.

The word fixed in the header's description also calls for a check. An overlay can have kinds such as power or the tachometer switched on for single rides, and a comparison lane should still hold only its five. kWidgetDefaultOrder lists every kind except gap and label, so inserting those two gives an overlay with everything on. Each lane must then read label, timer, odometer, average speed, speedometer, while the gap and map are present as shared widgets.

For that test only the order of kinds matters, and repeating rectangles would hide the point. A small helper that collects the kinds of a lane's items keeps the expectation to one readable list. It relies on PlacedWidget having a first member beside the second that the tests already read, which is almost certainly true of a kind and rectangle pair.

None of the expected positions lies close enough to a whole pixel for floating-point error to change the rounding. The tightest is the odometer with safe margins at 214.97, still about three hundredths of a pixel from 215. The one thing I take from the header and not from an existing rectangle is that the average-speed tile has the same size as its two neighbours, as a third tile of the same stack should. The opening comment should also name the drawing order, since the tests now depend on all of it.

@@ -4,7 +4,8 @@
  * CompositionFactory::compareLanes from the same size and split that they hand to
  * ComparisonOverlayLayout::make, so lanes and layout agree. The result holds a unit u that margins
  * and widgets scale by, a list of placed widgets per lane, and the gap and map that both lanes
- * share.
+ * share. A lane's list is in drawing order: the label, then the timer, odometer and average-speed
+ * tiles, then the speedometer. No other kind of widget gets into a lane.
  */
 #include "QuarrowKit/Rides/Montage/ComparisonOverlayLayout.h"
 
@@ -31,8 +32,16 @@
     return overlay;
 }
 
-const std::set<WidgetKind> kTilesAndDials = {WidgetKind::timer, WidgetKind::odometer, WidgetKind::speedometer,
-                                             WidgetKind::gap, WidgetKind::map};
+const std::set<WidgetKind> kTilesAndDials = {WidgetKind::timer, WidgetKind::odometer, WidgetKind::averageSpeed,
+                                             WidgetKind::speedometer, WidgetKind::gap, WidgetKind::map};
+
+std::vector<WidgetKind> kindsOf(const ComparisonOverlayLayout::Lane& lane) {
+    std::vector<WidgetKind> kinds;
+    for (const Item& item : lane.items) {
+        kinds.push_back(item.first);
+    }
+    return kinds;
+}
 
 ComparisonOverlayLayout layoutOf(base::Size size, CompareLayout split, const OverlayConfig& overlay,
                                  const Insets& insets = Insets::zero()) {
@@ -45,13 +54,17 @@
     // A lane is 960x1080, half the frame's area, and u is the square root of that share, about
     // 0.707. The 36u margin is then 25.46, which rounds down to the 25 seen below.
     EXPECT_NEAR(layout.u, std::sqrt(0.5), 1e-12);
+    // The tiles are 88u high with 12u between them. The third runs from 166.88 to 229.10 and so
+    // touches 64 rows of pixels, where each of the first two touches 63.
     EXPECT_THAT(layout.lanes[0].items,
                 ElementsAre(Item{WidgetKind::timer, {25, 25, 206, 63}}, Item{WidgetKind::odometer, {25, 96, 206, 63}},
+                            Item{WidgetKind::averageSpeed, {25, 166, 206, 64}},
                             Item{WidgetKind::speedometer, {25, 849, 206, 206}}));
     // Lane B mirrors lane A: 1689 + 206 = 1895, which leaves the same 25 at the right edge of the
     // frame.
     EXPECT_THAT(layout.lanes[1].items, ElementsAre(Item{WidgetKind::timer, {1689, 25, 206, 63}},
                                                    Item{WidgetKind::odometer, {1689, 96, 206, 63}},
+                                                   Item{WidgetKind::averageSpeed, {1689, 166, 206, 64}},
                                                    Item{WidgetKind::speedometer, {1689, 849, 206, 206}}));
     // 853 + 214 / 2 = 960 is the split. The map below shares that centre, and its bottom, 828 +
     // 227 = 1055, keeps the margin of 25.
@@ -63,11 +76,14 @@
     const auto layout = layoutOf({1080, 1920}, CompareLayout::stacked, overlayWith(kTilesAndDials));
     EXPECT_THAT(layout.lanes[0].items,
                 ElementsAre(Item{WidgetKind::timer, {25, 25, 206, 63}}, Item{WidgetKind::odometer, {25, 96, 206, 63}},
+                            Item{WidgetKind::averageSpeed, {25, 166, 206, 64}},
                             Item{WidgetKind::speedometer, {849, 25, 206, 206}}));
     // Reading down the list moves up the frame: the timer ends at 1832 + 63 = 1895, 25 above the
-    // bottom, and the odometer ends at 1824, 8 above the timer.
+    // bottom, the odometer ends at 1824, 8 above the timer, and average speed ends at 1754, 7 above
+    // the odometer. Both spaces are 12u, or 8.49, before the rectangles are widened to whole pixels.
     EXPECT_THAT(layout.lanes[1].items, ElementsAre(Item{WidgetKind::timer, {25, 1832, 206, 63}},
                                                    Item{WidgetKind::odometer, {25, 1761, 206, 63}},
+                                                   Item{WidgetKind::averageSpeed, {25, 1690, 206, 64}},
                                                    Item{WidgetKind::speedometer, {849, 1689, 206, 206}}));
     EXPECT_EQ(layout.gap, (base::Rect{25, 926, 213, 68}));
     EXPECT_EQ(layout.map, (base::Rect{828, 846, 227, 228}));
@@ -76,22 +92,29 @@
 TEST(ComparisonOverlayLayout, KeepsClearOfTheSafeMargins) {
     const auto layout =
         layoutOf({1920, 1080}, CompareLayout::sideBySide, overlayWith(kTilesAndDials), Insets::verticalSocial());
-    EXPECT_EQ(layout.lanes[0].items[0].second, (base::Rect{102, 144, 206, 63}));
-    // These margins differ by side: A's timer starts 102 from the left, while B's ends at 1645,
-    // 275 from the right. The gap and map stay centred on the split at 960 all the same.
-    EXPECT_EQ(layout.lanes[1].items[0].second, (base::Rect{1439, 144, 206, 63}));
+    EXPECT_THAT(layout.lanes[0].items, ElementsAre(Item{WidgetKind::timer, {102, 144, 206, 63}},
+                                                   Item{WidgetKind::odometer, {102, 214, 206, 64}},
+                                                   Item{WidgetKind::averageSpeed, {102, 285, 206, 63}},
+                                                   Item{WidgetKind::speedometer, {102, 633, 206, 206}}));
+    // These margins differ by side: A's widgets start 102 from the left, while B's end at 1645,
+    // 275 from the right. Both speedometers end at 839, as the map does. The gap and map stay
+    // centred on the split at 960 all the same.
+    EXPECT_THAT(layout.lanes[1].items, ElementsAre(Item{WidgetKind::timer, {1439, 144, 206, 63}},
+                                                   Item{WidgetKind::odometer, {1439, 214, 206, 64}},
+                                                   Item{WidgetKind::averageSpeed, {1439, 285, 206, 63}},
+                                                   Item{WidgetKind::speedometer, {1439, 633, 206, 206}}));
     EXPECT_EQ(layout.gap, (base::Rect{853, 144, 214, 69}));
     EXPECT_EQ(layout.map, (base::Rect{846, 612, 228, 227}));
 }
 
 TEST(ComparisonOverlayLayout, LabelsComeFirstAndSizeToTheirTexts) {
-    OverlayConfig overlay = overlayWith({WidgetKind::label, WidgetKind::timer});
+    OverlayConfig overlay = overlayWith({WidgetKind::label, WidgetKind::timer, WidgetKind::averageSpeed});
     overlay.scale = 2;
     const auto layout = ComparisonOverlayLayout::make(
         CompositionFactory::compareLanes({1920, 1080}, CompareLayout::sideBySide).lanes, CompareLayout::sideBySide,
         overlay, {1920, 1080}, Insets::zero(), {"Ana", "Benedikt"}, {"Jun 1 · 9:30 AM", std::nullopt});
     const double u = 2 * std::sqrt(0.5);
-    ASSERT_EQ(layout.lanes[0].items.size(), 2u);
+    ASSERT_EQ(layout.lanes[0].items.size(), 3u);
     const base::Size labelA = WidgetPainter::labelSize(54 * u, "Ana", "Jun 1 · 9:30 AM");
     const base::Size labelB = WidgetPainter::labelSize(54 * u, "Benedikt", std::nullopt);
     EXPECT_EQ(layout.lanes[0].items[0],
@@ -104,6 +127,9 @@
     // The timer starts below the label's 54u and a 12u space: 102 x 1.414 = 144.25, rounded down
     // to 144.
     EXPECT_EQ(layout.lanes[0].items[1].second.y, std::floor(36 * u + 54 * u + 12 * u));
+    // Without an odometer, average speed follows the timer's 88u and another 12u space, at 202u.
+    EXPECT_EQ(layout.lanes[0].items[2],
+              (Item{WidgetKind::averageSpeed, base::Rect{36 * u, 202 * u, 290 * u, 88 * u}.integral()}));
     EXPECT_FALSE(layout.gap.has_value());
     EXPECT_FALSE(layout.map.has_value());
 
@@ -113,6 +139,51 @@
     EXPECT_TRUE(onlyShared.lanes[1].items.empty());
     EXPECT_TRUE(onlyShared.gap.has_value());
     EXPECT_TRUE(onlyShared.map.has_value());
+}
+
+TEST(ComparisonOverlayLayout, TilesCloseUpWhereOneIsHidden) {
+    struct Case {
+        base::Size size;
+        CompareLayout split;
+        base::Rect slots[2][2];  // by lane: the place in the corner, then the one next to it
+    };
+    const Case cases[] = {
+        {{1920, 1080},
+         CompareLayout::sideBySide,
+         {{{25, 25, 206, 63}, {25, 96, 206, 63}}, {{1689, 25, 206, 63}, {1689, 96, 206, 63}}}},
+        {{1080, 1920},
+         CompareLayout::stacked,
+         {{{25, 25, 206, 63}, {25, 96, 206, 63}}, {{25, 1832, 206, 63}, {25, 1761, 206, 63}}}},
+    };
+    for (const auto& [size, split, slots] : cases) {
+        const auto noTimer = layoutOf(size, split, overlayWith({WidgetKind::odometer, WidgetKind::averageSpeed}));
+        const auto noOdometer = layoutOf(size, split, overlayWith({WidgetKind::timer, WidgetKind::averageSpeed}));
+        const auto alone = layoutOf(size, split, overlayWith({WidgetKind::averageSpeed}));
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", lane " << lane);
+            const base::Rect corner = slots[lane][0];
+            const base::Rect next = slots[lane][1];
+            EXPECT_THAT(noTimer.lanes[lane].items,
+                        ElementsAre(Item{WidgetKind::odometer, corner}, Item{WidgetKind::averageSpeed, next}));
+            EXPECT_THAT(noOdometer.lanes[lane].items,
+                        ElementsAre(Item{WidgetKind::timer, corner}, Item{WidgetKind::averageSpeed, next}));
+            EXPECT_THAT(alone.lanes[lane].items, ElementsAre(Item{WidgetKind::averageSpeed, corner}));
+        }
+    }
+}
+
+TEST(ComparisonOverlayLayout, LanesHoldOnlyTheFixedSetInDrawingOrder) {
+    // The default order ranks every kind but the gap and the label, so this overlay shows them all.
+    std::set<WidgetKind> every(kWidgetDefaultOrder.begin(), kWidgetDefaultOrder.end());
+    every.insert(WidgetKind::gap);
+    every.insert(WidgetKind::label);
+    const auto layout = layoutOf({1920, 1080}, CompareLayout::sideBySide, overlayWith(every));
+    for (const auto& lane : layout.lanes) {
+        EXPECT_THAT(kindsOf(lane), ElementsAre(WidgetKind::label, WidgetKind::timer, WidgetKind::odometer,
+                                               WidgetKind::averageSpeed, WidgetKind::speedometer));
+    }
+    EXPECT_TRUE(layout.gap.has_value());
+    EXPECT_TRUE(layout.map.has_value());
 }
 
 TEST(ComparisonOverlayLayout, RiderColoursComeFromTheOverlay) {
